The segment list fuzz target checks that blanks around a list change nothing only when the typed text was accepted. A refused text is never tried again with blanks around it, so a parser that began to accept it in that form would go unnoticed for that input. Accepted lists are also read again only with extra blanks at the two ends, never with full-width digits or longer runs of blanks between the numbers. Each input, accepted or refused, should give the same answer in all these spellings, because the operator's text must be sent as typed or not at all.

The fuzz target makes two checks today. The first compares ParseSegmentList(text) with Oracle(text), and this covers every input. The second puts a tab and a space in front of the text and a full-width blank and a line feed behind it, then expects the same segments. It sits under if (segments), so it runs only when the parser returned a list.

That guard is the fault. Parsing has two outcomes, a list or nullopt, and the rule that surrounding blanks are ignored applies to both. The header of the parser promises nothing for any text that is not a list of whole numbers, and blanks at the ends cannot turn such a text into one. Most arbitrary byte strings are probably refused, so the guard skips the second check for much of what the fuzzer produces. Comparing the two optionals directly already handles nullopt, so the guard protects nothing.

The second gap is in what the check varies. It touches only the ends of the text, while the parser also promises that a run of blanks counts as one separator and that full-width digits read as digits. The first check reaches all of those rules only if the fuzzer itself finds the three-byte forms in the right places. Rewriting each input into those forms exercises the same rules without waiting for such a mutation, and it ties the result to a plainer text that has already been judged.

I want two more readings of each input. One is the output of Ascii, where full-width blanks and digits have become ASCII ones and tabs and line breaks have become spaces. The other goes the opposite way: each digit becomes its full-width form, and each blank becomes a run of the full-width blank, tab, carriage return, line feed and space. Both must equal the answer for the typed text. The existing reading with blanks at the ends stays, with its input and message unchanged, but loses its guard.

Take the input 12x. ParseSegmentList should give nullopt, Oracle agrees because x is not a digit, and today the target stops there. With the new checks the parser also reads 12x as Ascii returns it, then the bytes EF BC 91 EF BC 92 followed by x, then 12x with blanks around it, and each reading must be nullopt. For 3 128 the answer is the list 3, 128. Today the second reading still has a single space between the numbers. The new spelling has five blank characters there and four full-width digits, and it must still give 3, 128.

Broken UTF-8 needs care, because a rewrite must not repair a refused text by accident. Suppose a text ends in EF BC and is followed by something I insert. The pair would become a digit only if the next byte were between 90 and 99, but the inserted forms begin with EF or E3. Similarly, a stray E3 or E3 80 is completed only by 80, which never comes first in an inserted form. The stray bytes therefore remain and the text is still refused. The blanks appended at the end start with E3, so the same argument allows the guard to go.

Reading the Ascii output raises the question of whether converting it again would change it. It does not: replacing a three-byte form with one ASCII character cannot bring two kept bytes together, so no new three-byte form appears. The comment on Ascii should say this. It should also mention tabs and line breaks, because it currently claims that bytes outside the two full-width forms are kept, while the code turns those three characters into a space.

Since the converted text is now needed outside Oracle, I would convert once in the entry point and pass the result in, rather than have Oracle convert it privately and the entry point do it a second time. I considered running Oracle separately on each rewritten text, but comparing with the first answer is stronger. It states directly that the spelling does not matter, and it would also expose a mistake shared by Ascii and the parser if the two spellings came out differently.

The edge cases fit the same rule. An empty text gives an empty list, and it remains an empty list rather than nullopt when only blanks are added. The rewrites neither add nor drop a number, so a list at the kMaxSegments limit stays accepted and one beyond it stays refused. Each spelling should have its own message, so that a finding tells which rule broke. The cost is up to three extra parses per input, on somewhat longer strings, which is acceptable for a parser of this size.

@@ -1,5 +1,6 @@
 // The segment list of a play command from any typed text, against an oracle that first
-// turns full-width blanks and digits into ASCII ones.
+// turns full-width blanks and digits into ASCII ones. The text is then read again in other
+// spellings, and the answer must stay the same, whether it is a list or a refusal.
 
 #include "fuzz/fuzz_input.h"
 #include "protocol/segment_list.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Walks the text byte by byte, except for two three-byte UTF-8 forms: E3 80 80 becomes a blank and
-// EF BC 90..99 become '0'..'9'. Every other byte is kept, broken UTF-8 included, so that Oracle
-// turns it down as a non-digit.
+// EF BC 90..99 become '0'..'9'. A tab or a line break becomes a blank as well. Every other byte is
+// kept, broken UTF-8 included, so that Oracle turns it down as a non-digit. No three-byte form is
+// left in the result or newly made by it, so a second pass would change nothing.
 std::string Ascii(std::string_view text) {
     std::string ascii;
     while (!text.empty()) {
@@ -35,8 +37,8 @@
 
 // One bad token discards the whole list, while empty or blank text gives an empty list, which is
 // not the same as nullopt.
-std::optional<Bytes> Oracle(std::string_view text) {
-    const std::string ascii = Ascii(text);
+// `ascii` is the typed text as Ascii returns it.
+std::optional<Bytes> Oracle(const std::string& ascii) {
     Bytes segments;
     std::size_t i = 0;
     while (i < ascii.size()) {
@@ -69,14 +71,39 @@
     return segments;
 }
 
+// The way back from Ascii, to the longest spelling: every digit full-width, and every blank a run
+// of all the kinds of blank. Every other byte is kept. What is put in starts with E3 or EF, which
+// never completes a broken form in front of it, so a bad text stays bad.
+std::string Respelled(const std::string& ascii) {
+    std::string text;
+    for (const char c : ascii) {
+        if (c == ' ') {
+            text += "\xE3\x80\x80\t\r\n ";
+        } else if (c >= '0' && c <= '9') {
+            // '3' gives EF BC 93.
+            text += "\xEF\xBC";
+            text += static_cast<char>(0x90 + (c - '0'));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<Bytes> segments = ParseSegmentList(text);
-    Check(segments == Oracle(text), "blank-separated whole numbers 1..128, or nothing");
-    if (segments)
-        Check(ParseSegmentList("\t " + std::string(text) + "\xE3\x80\x80\n") == segments,
-              "blanks around the list change nothing");
+    const std::string ascii = Ascii(text);
+    Check(segments == Oracle(ascii), "blank-separated whole numbers 1..128, or nothing");
+
+    // The spelling does not matter to a refused text either: nullopt has to stay nullopt.
+    Check(ParseSegmentList(ascii) == segments,
+          "ASCII blanks and digits read like the typed ones");
+    Check(ParseSegmentList(Respelled(ascii)) == segments,
+          "full-width digits and longer runs of blanks change nothing");
+    Check(ParseSegmentList("\t " + std::string(text) + "\xE3\x80\x80\n") == segments,
+          "blanks around the list change nothing");
     return 0;
 }
